The session effect tests play the echo on the deck that its unit belongs to. They do not check that the left deck's echo leaves a song on the right deck alone, so an effect that leaks onto the wrong deck would go unnoticed. Add coverage that the right deck stays dry while the left unit's echo is on, and that its own unit still repeats the song.

The existing echo test proves that the left unit repeats the left deck's song, and it compares the left and right output channels. Those are the two sides of the stereo mix, not the two decks, so `EXPECT_EQ(left, right)` says nothing about a song on the other deck. If the engine sent both decks through the first unit, that test would still pass. In the engine, each stream carries an `effectBus` that selects the left deck's units, the right deck's or none, and that routing is what I want to pin down in the audio.

The new case puts the same bursts on the right deck and loads an echo with the same `time` of 0.75 into units 1 and 2. The first render switches on only `fx1On` and expects no repeat. The second switches on only `fx2On` and expects one. The second render matters because silence alone is weak evidence: a wrong script or a wrong measuring window would also give silence. With the same song, settings and window, the only difference between the renders is which unit is on.

Both renders need the time of the last burst, which the present echo test finds with an inline loop over `left`. I would rather move that search into a fixture helper than copy it, and the present test can use it too. The helper keeps the strict comparison and still gives 0 when no sample exceeds the level, so `ASSERT_GT(last, 6.5)` goes on catching a render with no late burst. I considered comparing the first render sample by sample with one that has no effects, but that would also demand bit-exact mixing, which is a stricter promise than the one at stake here.

Suppose the dry peak is 8000. The search then looks for the last sample above 7200. At 100 BPM, three quarters of a beat is 0.45 s, so the window runs from 0.43 s to 0.47 s after that sample. With the left unit on, the peak there must stay below 160, which is 2% of dry. A leaked first repeat would be about 4000 and fail clearly. With the right unit on, the same window should hold about 4000, and the check accepts -6 dB within 1 dB, the tolerance the present test already uses for its repeats. Under the present tests, neither of these right-deck results is measured.

The dry render is measured on both output channels, since a leak could reach just one of them. I require a dry peak above 1000 before judging the silence, otherwise a barely audible deck would pass. The second render depends on the right deck's tempo reaching its unit, as the left deck's does in the present test; that probably works the same way for both decks, and the window would expose a repeat at the wrong time.

@@ -52,6 +52,13 @@
             p = std::max(p, std::abs(x[i]));
         return p;
     }
+    // When `x` is last louder than `level`, in seconds; 0 when it never is.
+    static double lastAbove(const std::vector<double>& x, double level) {
+        double last = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (std::abs(x[i]) > level) last = double(i) / kRate;
+        return last;
+    }
 
     QTemporaryDir dir;
     std::vector<double> left, right;
@@ -66,9 +73,7 @@
     // The last burst is the last place the dry level is reached.
     const double dry = peak(left, 1.0, 2.0);
     ASSERT_GT(dry, 2000);
-    double last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (std::abs(left[i]) > 0.9 * dry) last = double(i) / kRate;
+    const double last = lastAbove(left, 0.9 * dry);
     ASSERT_GT(last, 6.5);
     // Three quarters of a beat at 100 BPM is 0.45 s; each repeat about 6 dB below the last.
     double previous = dry;
@@ -78,6 +83,28 @@
         previous = repeat;
     }
     EXPECT_EQ(left, right) << "the echo is not ping-pong: both sides alike";
+}
+
+TEST_F(SessionEffects, AnEchoOnTheLeftDeckLeavesTheRightDecksSongDry) {
+    // Both units hold the same echo; only the right deck's own may repeat its song.
+    const QString script = "0.5 load right " + clicks() +
+                           "\n0.6 effect 1 1 echo\n0.6 param 1 1 time 0.75\n"
+                           "0.6 effect 2 1 echo\n0.6 param 2 1 time 0.75\n1 click playCB\n";
+    render(script + "1 click fx1On\n", 10);
+    for (const std::vector<double>* side : {&left, &right}) {
+        const double dry = peak(*side, 1.0, 2.0);
+        ASSERT_GT(dry, 1000);
+        const double last = lastAbove(*side, 0.9 * dry);
+        ASSERT_GT(last, 6.5);
+        EXPECT_LT(peak(*side, last + 0.43, last + 0.47), 0.02 * dry)
+            << "the left deck's echo repeated the right deck's song";
+    }
+    render(script + "1 click fx2On\n", 10);
+    const double dry = peak(left, 1.0, 2.0);
+    ASSERT_GT(dry, 1000);
+    const double last = lastAbove(left, 0.9 * dry);
+    EXPECT_NEAR(20 * std::log10(peak(left, last + 0.43, last + 0.47) / dry), -6.0, 1.0)
+        << "the right deck's own echo did not repeat its song";
 }
 
 TEST_F(SessionEffects, AnLv2AmplifierOnTheRightDeckTakesBothChannelsDownSixDecibels) {
